When a screen reader is already listening while the window is being built, a caption with an accessible name of its own is first announced by its drawn text, twice, and only afterwards by its proper name. An entry likewise gives its description while it still has no name. The user can hear fragments that mean nothing by themselves. Controls should have their accessible name, and then any description, in place before their text and other properties are set, and a caption's text should be announced at most once. The finished controls must keep the same names, descriptions, hints and look as today.

The label code already knows that order matters. Its comment says that a setter tells a listening screen reader, which is why SegnaRisultato and SegnaParte run before anything else. But the marking only decides which kind of interface the control has. The words that interface should give, NomeAccessibile and Suggerimento, are applied at the very end of Crea, after the text, the font and the tooltip. Between the two moments the control is marked but nameless, and that is exactly when its setters speak.

The Qt behaviour behind this is specific. QLabel::setText sends a NameChanged event when the label's accessibleName() is empty, because the label's text then serves as its name. A row with its own NomeAccessibile is still nameless when setText runs, so the event goes out for a name that is about to be superseded. Later setAccessibleName sends another NameChanged, this time with the right words.

There is a second source of noise in the same place. The text is set first and setTextFormat(Qt::PlainText) follows. A new QLabel starts in AutoText, so the change of format makes Qt clear the stored text and call setText again with the same string. That repeats the announcement, and it also means that the caption is examined once as possible rich text before it is declared plain. Setting the format while the label has no text yet avoids both.

Take a label whose Caption is "Z0" and whose NomeAccessibile is "Impedenza caratteristica", values I choose for illustration. Under the present lines setText sends NameChanged while the name reads "Z0", setTextFormat causes the same again, and setAccessibleName finally sends one for "Impedenza caratteristica": three events, two of them wrong. Under the new order setAccessibleName sends the single correct event, setTextFormat finds no text to set again, and setText stays silent because accessibleName() is no longer empty.

Entries have a related problem with a different shape. Take an entry named "Parte reale del carico" with the hint "Resistenza in ohm", again my own values. Today setAccessibleDescription runs before setAccessibleName, so the DescriptionChanged event for "Resistenza in ohm" leaves a field that has no name yet. With the new order the name is set first, the description second, and alignment and maximum length only after both. Whoever queries the field during any of these events gets the name.

I put the two accessibility setters in one small helper, Presenta, and call it as soon as each control exists and, where it needs marking, has been marked. It cannot go before the marking: setAccessibleName is itself a setter that notifies, so Qt would create its standard interface too early, the very thing the existing comment warns about. Inside the helper the name precedes the description for the reason given above.

An alternative is to block notifications during construction and send one at the end. QObject signal blocking does not help, because QAccessible::updateAccessibility is not a signal, and switching accessibility off globally would affect the rest of the application. Simply moving the tail blocks up inside Crea is not enough either, since for a label the text is set within NuovaEtichetta, before Crea gets the pointer back. The helper therefore has to be called from there as well as from the other cases of the switch.

The button needs a slight change of form. Its caption is passed to the QPushButton constructor, which sets the text before anyone can name the control. I construct it empty, call Presenta and then setText with the same string, so the finished button is the same. Button rows probably carry no NomeAccessibile, since the table documents that field for entries, results and captions, and then the caption goes on serving as the name. The line and the rectangle have no caption, but they also go through the helper, so that a row which did give them a name would still be honoured now that the common tail no longer sets it.

The empty and null cases keep their meaning. A NomeAccessibile of "" still marks a label as a drawn piece and sets no name; a null one still leaves the label's own text as the name. In both cases setText still notifies, as it should, but once instead of twice because of the format order. The tooltip keeps its two parts, the hint and the text of calcolo::RegolaNumeri(), while the accessible description remains the hint alone. The comment explaining that difference belongs with the description, so it moves to the helper.

For callers nothing changes in the contract: Form1 calls Crea(C, this) and receives a widget with the same final properties. Only the sequence of accessibility events during construction differs, and they are sent only when accessibility is active, so a session without a screen reader behaves as before.

A test should activate accessibility, install an update handler and create a named caption row, then check that every NameChanged event for it finds accessibleName() already equal to NomeAccessibile and that there is just one. For an entry with a hint it should check that the name is present when DescriptionChanged arrives. A caption with a null name should send one NameChanged rather than two. Beside these, checks of the final text, text format, name, description and tooltip would pin down that the finished controls are unaltered.

@@ -18,6 +18,22 @@
             C.Height / TwipPerPixel};
 }
 
+// The words a screen reader gives for a control: its name, where the row has
+// one of its own, and then what an entry is for. Called as soon as the control
+// is marked and before its other setters: a label without a name tells a
+// listening reader of each text it is given as of a new name, and the reader
+// would give the drawn caption first and the right name only afterwards.
+void Presenta(QWidget* W, const Controllo& C) {
+    if (C.NomeAccessibile != nullptr && *C.NomeAccessibile != '\0') {
+        W->setAccessibleName(QString::fromUtf8(C.NomeAccessibile));
+    }
+    if (C.Suggerimento != nullptr) {
+        // Only what the entry is for: how a number is written, the same for
+        // every entry, is heard once, as the window's description.
+        W->setAccessibleDescription(QString::fromUtf8(C.Suggerimento));
+    }
+}
+
 QLabel* NuovaEtichetta(const Controllo& C, QWidget* Genitore) {
     auto* L = C.Bordo ? new Riquadro(Genitore) : new QLabel(Genitore);
     // Marked before any setter: a setter tells a listening screen reader,
@@ -27,9 +43,12 @@
     } else if (C.NomeAccessibile != nullptr && *C.NomeAccessibile == '\0') {
         SegnaParte(L);
     }
+    Presenta(L, C);
+    // The format before the text: changed afterwards, it would make the label
+    // set its text, and tell of it, a second time.
+    L->setTextFormat(Qt::PlainText);
     const bool Simbolo = C.Carattere == StileCarattere::Simbolo;
     L->setText(Simbolo ? TestoSimbolo(C.Caption) : QString::fromUtf8(C.Caption));
-    L->setTextFormat(Qt::PlainText);
     L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L->setWordWrap(true);  // a caption too long for its box goes on a second line
     if (C.Bordo) {
@@ -47,13 +66,18 @@
         case GenereControllo::Casella: {
             auto* T = new QLineEdit(Genitore);
             SegnaCasella(T);  // before any setter, as above
+            Presenta(T, C);
             T->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             T->setMaxLength(std::numeric_limits<int>::max());
             W = T;
             break;
         }
         case GenereControllo::Pulsante: {
-            auto* P = new QPushButton(QString::fromUtf8(C.Caption), Genitore);
+            // Made without its caption, which the constructor would set, and
+            // tell of, before the button could be given a name.
+            auto* P = new QPushButton(Genitore);
+            Presenta(P, C);
+            P->setText(QString::fromUtf8(C.Caption));
             // Enter presses the button with the focus, as Space does, as in
             // any dialog.
             P->setAutoDefault(true);
@@ -75,9 +99,11 @@
         case GenereControllo::Linea:
             W = new Segmento({C.Left / TwipPerPixel, C.Top / TwipPerPixel},
                              {C.Width / TwipPerPixel, C.Height / TwipPerPixel}, Genitore);
+            Presenta(W, C);
             break;
         case GenereControllo::Rettangolo:
             W = new Contorno(Geometria(C), Genitore);
+            Presenta(W, C);
             break;
     }
     W->setObjectName(QString::fromLatin1(C.Nome));
@@ -89,17 +115,12 @@
     }
     if (C.Suggerimento != nullptr) {
         // What the entry is for, and what it takes in the words of the
-        // refusals. A screen reader hears the second, the same for every
-        // entry, once, as the window's description.
+        // refusals.
         W->setToolTip(QString::fromUtf8(C.Suggerimento) + QStringLiteral("\n") +
                       QString::fromStdString(calcolo::RegolaNumeri()));
-        W->setAccessibleDescription(QString::fromUtf8(C.Suggerimento));
     }
     // A hint stays as long as the pointer rests on its control.
     W->setToolTipDuration(std::numeric_limits<int>::max());
-    if (C.NomeAccessibile != nullptr && *C.NomeAccessibile != '\0') {
-        W->setAccessibleName(QString::fromUtf8(C.NomeAccessibile));
-    }
     Colora(W, C.Sfondo);
     return W;
 }
